The tests send a targeted event to the usage service but never to the attribution service. A dispatcher that ignored the requested target and always picked usage would still pass. Please cover an event aimed at attribution: it should arrive there with its values as ordered text and leave no trace at usage. Check this with the recording sink and in the JSON lines file, so that misrouting is noticed.

The existing targeted check sends one event to the usage back end, then expects `UsageNames()` to hold exactly `m_tutorial_finish` and `AttributionEvents()` to be empty. That covers one direction only. `TargetEvent` takes an `Analytics` value and uses it as an index into the back-end list, where usage is 0 and attribution is 1. If it ignored that argument and always used the first back end, these two expectations would still hold. The missing piece is a call that names `Analytics::Attribution`.

I want an event with parameters for this, because the attribution side receives text pairs and not typed values. `MachineUpgrade(1, 2, 10)` suits that. When it is aimed at attribution, the recording sink should hold no usage events and one attribution event named `m_machine_upgrade`, whose values are stage "1", idx "2" and lv "10" in that order. With a dispatcher that always chose usage, the present expectations pass, while the new test fails at once on the empty-usage check. Comparing the whole list of pairs also catches a lost, extra or swapped pair. The count and the presence of the value list have to be `ASSERT` checks, since the lines after them index and dereference the result.

The same gap exists at the real sink. The file test ends by checking that `"stage"` comes before `"lv"` in the written text, for an event sent to both services. I add a second file test that targets attribution with the same `MachineUpgrade(1, 2, 10)` event and reads `analytics.jsonl` back. The text must contain `"service":"attribution"` and the event name, and must not contain `"service":"usage"`. The absence check alone would be worthless, because an event that is never written leaves an empty text that also lacks the usage marker. The two presence checks rule that out.

I considered looping over both `Analytics` values in one test, but the two services store different shapes: typed parameters on one side and optional text pairs on the other. A shared loop would need a branch for each service and would hide what is expected. I also considered adding the targeted send to the existing file test, but that file already holds a usage entry from the event sent to both services, so the absence of usage could not be checked there. Separate tests with a fresh sink each keep the negative checks meaningful.

The opening comment says that one test writes through the real JSON lines sink. With a second such test that count is wrong, so the comment has to say two. Its closing sentence, that targeted events are checked to reach one service alone, still holds and now covers both targets. Only tests and that comment change, and the expectations already there stay as they are. The new ones rest on the declared behaviour of `TargetEvent` and on the text conversion of positive integers, so they should pass without any change to the dispatcher.

@@ -1,7 +1,7 @@
 /*
  * Checks the path of an analytics event from the catalogue, which builds its name and ordered
  * parameters, through the dispatcher, which converts and sends it, to the usage and attribution
- * services. A recording sink stands at the end of that path for most tests, and one test writes
+ * services. A recording sink stands at the end of that path for most tests, and two tests write
  * through the real JSON lines sink. The cases pin what must survive the trip: the kind of each
  * value, the order of the keys, and the difference between no parameter list and an empty one.
  * Purchases and targeted events are checked to reach one service alone.
@@ -260,6 +260,21 @@
   EXPECT_TRUE(sink.AttributionEvents().empty());
 }
 
+TEST_F(VhAnalyticsPropTest, TargetEventReachesTheAttributionServiceAlone) {
+  // The other direction: a dispatcher that always took the first back end would pass the test for
+  // usage but not this one.
+  const AnalyticsEvent event = analytics_catalogue::MachineUpgrade(1, 2, 10);
+  prop.TargetEvent(VhAnalyticsProp::Analytics::Attribution, IngameEventType::None, event.name,
+                   event.args);
+  EXPECT_TRUE(sink.UsageEvents().empty());
+  const auto attribution = sink.AttributionEvents();
+  ASSERT_EQ(attribution.size(), 1u);
+  EXPECT_EQ(attribution[0].name, "m_machine_upgrade");
+  ASSERT_TRUE(attribution[0].values.has_value());
+  const services::AttributionValues expected = {{"stage", "1"}, {"idx", "2"}, {"lv", "10"}};
+  EXPECT_EQ(*attribution[0].values, expected);
+}
+
 TEST_F(VhAnalyticsPropTest, PurchaseGoesToTheAttributionServiceAlone) {
   // The fields are currency, product, price and order id. The price stays text all the way, and
   // the content type "InApp" and the quantity "1" are added by the dispatcher.
@@ -303,4 +318,20 @@
   EXPECT_LT(text.find("\"stage\""), text.find("\"lv\"")) << text;
 }
 
+TEST(VhAnalyticsPropFileTest, TargetedEventIsWrittenForItsServiceAlone) {
+  engine::testing::TempFolder folder;
+  engine::FakeClock clock(engine::DateTime::kUnixEpochTicks);
+  services::JsonLinesAnalyticsSink sink(folder.Path() / "analytics.jsonl", clock);
+  VhAnalyticsProp prop(sink);
+  const AnalyticsEvent event = analytics_catalogue::MachineUpgrade(1, 2, 10);
+  prop.TargetEvent(VhAnalyticsProp::Analytics::Attribution, IngameEventType::None, event.name,
+                   event.args);
+
+  const std::string text = engine::testing::ReadText(folder.Path() / "analytics.jsonl");
+  // An empty file would also lack the usage entry, so the attribution entry is checked first.
+  EXPECT_NE(text.find("\"service\":\"attribution\""), std::string::npos) << text;
+  EXPECT_NE(text.find("m_machine_upgrade"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"service\":\"usage\""), std::string::npos) << text;
+}
+
 }  // namespace
